When the PNG encoder test fails, it shows little more than the case's name. The byte dump stops long before most differences, so nobody can tell which part of the file went wrong. The test also checks only that our file equals libpng's. The layout promised in app/png_encoder.h is never checked by itself, and the noise case claims IDAT chunks of 8192 bytes that nobody counts. A failure should say where the files part and near which chunk. Every case should also be held to the documented chunk order, header, palette and IDAT size limit.

The loop writes each case with `write_png`, encodes it with `encode_indexed_png`, and compares the two byte vectors with a single `EXPECT_EQ` that carries only the case's name. As a verdict this is exact, and I want to keep that exactness. As a diagnosis it is poor, and it says nothing about what the file should contain apart from what libpng produced.

The diagnosis is poor because of how GoogleTest prints containers: it shows only the first 32 elements of a vector and then an ellipsis. A PNG begins with an 8-byte signature followed by the IHDR chunk, which takes 25 bytes with its length, type and checksum. The part that gets printed is therefore signature and header, which are the bytes least likely to differ. A fault in the palette or in the compressed data produces two identical-looking prefixes.

Take white ink on black paper and suppose the encoder put the two palette entries in the wrong order. IHDR starts at byte 8, the sRGB chunk with its single data byte starts at byte 33, and PLTE starts at byte 46, so its data starts at byte 54. Under the present check, both printed prefixes stop before byte 54 and look the same. With the new comparison, the failure gives both sizes, names byte 54 as the first difference, and says it lies past the start of libpng's PLTE chunk at byte 46. That points straight at the palette.

The second gap is that the test knows only agreement. app/png_encoder.h promises a signature, an IHDR of one bit a pixel with a palette, sRGB, PLTE with paper before ink, IDAT chunks of at most 8192 bytes, and IEND. If the libpng settings in `write_png` and the encoder were changed together, say to drop the sRGB chunk, the bytes would still match and the test would still pass, although the header's description had become false. Checking the encoder's output against that description gives the test a second reference that does not depend on libpng.

Both needs call for the same tool, which is a reader that splits a PNG into its chunks. `chunks_of` checks the signature, then walks the file by each chunk's big-endian length and records the type, the data and the starting offset. `same_file` uses it to name the place of a difference, and `expect_documented_layout` uses it to check the structure. I prefer this to reading the file back through libpng, because a decoder accepts many layouts and would say nothing about chunk order or the IDAT limit.

The reader must also survive damaged input, since it runs precisely when something is wrong. Bytes that are too short or lack the signature give no chunks. A length that reaches past the end of the file stops the walk before anything is read out of range. I write that test as a comparison with the bytes remaining, so that a huge bogus length cannot overflow a sum. The chunks found before the damage are still returned, and they are still useful for locating the fault.

`same_file` first compares the whole vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on inequality does it call the four-iterator form of `std::mismatch`, which is safe when one file is shorter. If one file is a prefix of the other, the reported position is the length of the shorter one. The message says "past the start of" a chunk rather than "in" it, because that stays true even when our file has bytes after libpng's IEND. If libpng's file yields no chunks, or the difference lies in the signature, the message says the files part before libpng's first chunk.

The layout check folds a run of neighbouring IDAT chunks into one entry and then compares the sequence of types with the documented one. An IDAT that turned up after some other chunk would remain a separate entry and fail the comparison. This check is an `ASSERT_EQ` because the later lines index the IHDR and PLTE chunks and must not run when these are missing. The assertion returns only from `expect_documented_layout`, so the loop carries on and the directory is still removed. I extend the existing comment to say so.

For IHDR I check the width, the height, the bit depth of 1 and colour type 3, which is PNG's number for a palette. For PLTE I compare all six bytes, paper first. The case named "all lit, paper not black" is valuable here: its paper is 10, 20, 30, so the order and the single channels are told apart. I also check that the last chunk ends exactly at the end of the file, so that trailing bytes are caught without relying on libpng's file.

The noise case needs one more fact. A row of 640 pixels takes 80 bytes plus PNG's filter byte, so 200 rows give 16200 bytes before compression. Noise of one bit a pixel hardly compresses, so the data cannot fit into a single chunk of 8192 bytes. Today the name mentions such chunks, but only the byte comparison touches them. `Case` therefore gets `leastIdats`, which defaults to 1, and the noise case sets it to 2. Together with the limit on each chunk, this makes the case prove that the encoder splits its data.

I state a minimum rather than an exact count because the exact compressed size belongs to zlib, and the byte comparison already fixes it. I give the higher number only to the noise case, since it is the one whose size I can argue from the pixels alone. The other cases keep the default, which asks for at least one IDAT chunk.

One naming detail needs care. The support header declares `clx::testing`, so an unqualified `testing` inside this namespace finds that one instead of GoogleTest's. The assertion result types are therefore written with a leading `::`. The case's name moves into `SCOPED_TRACE`, so that it accompanies the layout failures as well as the byte comparison. No existing case is dropped, and the new expectations follow from the encoder's header and the PNG format, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The PNG files of a build without libpng (app/png_encoder) are byte for byte the files libpng
-// writes of the same picture: each case is written both ways and the bytes compared.
+// writes of the same picture: each case is written both ways and the bytes compared. The file is
+// also taken apart into its chunks, which must be the ones app/png_encoder.h promises.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,54 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::array<std::uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes beside its data: the length, the type and the checksum, four bytes each.
+constexpr std::size_t ChunkFrame = 12;
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+    std::size_t offset = 0;  // where its length field stands in the file
+};
+
+// The four bytes from `at` on as a number, the highest byte first, as PNG stores its numbers.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The chunks of a PNG file in their order, up to the first that the file cuts short; none when
+// the signature is missing.
+std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    if (bytes.size() < Signature.size() || !std::equal(Signature.begin(), Signature.end(), bytes.begin()))
+        return chunks;
+    std::size_t at = Signature.size();
+    while (bytes.size() - at >= ChunkFrame) {
+        const std::size_t length = big_endian(bytes, at);
+        if (length > bytes.size() - at - ChunkFrame) break;
+        const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data), {data, data + static_cast<std::ptrdiff_t>(length)}, at});
+        at += ChunkFrame + length;
+    }
+    return chunks;
+}
+
+// Whether the two files are equal; if not, where they part and which chunk of libpng's is near.
+::testing::AssertionResult same_file(const std::vector<std::uint8_t>& ours,
+                                     const std::vector<std::uint8_t>& libpngs) {
+    if (ours == libpngs) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(ours.begin(), ours.end(), libpngs.begin(), libpngs.end());
+    const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+    std::string where = "before libpng's first chunk";
+    for (const Chunk& chunk : chunks_of(libpngs))
+        if (chunk.offset <= at)
+            where = "past the start of libpng's " + chunk.type + " chunk at byte " + std::to_string(chunk.offset);
+    return ::testing::AssertionFailure() << "sizes " << ours.size() << " and libpng's " << libpngs.size()
+                                         << ", first difference at byte " << at << ", " << where;
 }
 
 // One byte a pixel, row by row, 1 for ink and 0 for paper.
@@ -76,7 +128,37 @@
     Bitmap bitmap;
     Rgb ink;
     Rgb paper;
+    std::size_t leastIdats = 1;  // how many IDAT chunks the picture needs at the least
 };
+
+// The layout app/png_encoder.h describes, checked without regard to what libpng writes.
+void expect_documented_layout(const std::vector<std::uint8_t>& png, const Case& c) {
+    const std::vector<Chunk> chunks = chunks_of(png);
+    // The types in their order, neighbouring IDAT chunks as one.
+    std::vector<std::string> order;
+    std::size_t idats = 0;
+    for (const Chunk& chunk : chunks) {
+        const bool idat = chunk.type == "IDAT";
+        if (idat) {
+            ++idats;
+            EXPECT_LE(chunk.data.size(), 8192u);
+        }
+        if (!idat || order.empty() || order.back() != "IDAT") order.push_back(chunk.type);
+    }
+    ASSERT_EQ(order, (std::vector<std::string>{"IHDR", "sRGB", "PLTE", "IDAT", "IEND"}));
+    EXPECT_GE(idats, c.leastIdats);
+
+    const std::vector<std::uint8_t>& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big_endian(header, 0), static_cast<std::uint32_t>(c.bitmap.width));
+    EXPECT_EQ(big_endian(header, 4), static_cast<std::uint32_t>(c.bitmap.height));
+    EXPECT_EQ(header[8], 1) << "bits a pixel";
+    EXPECT_EQ(header[9], 3) << "colour type: palette";
+    EXPECT_EQ(chunks[2].data,
+              (std::vector<std::uint8_t>{c.paper.r, c.paper.g, c.paper.b, c.ink.r, c.ink.g, c.ink.b}));
+    // Nothing follows IEND.
+    EXPECT_EQ(chunks.back().offset + ChunkFrame + chunks.back().data.size(), png.size());
+}
 
 TEST(PngEncoder, WritesTheFilesLibpngWrites) {
     // The process id keeps test processes running at the same time out of each other's files.
@@ -97,7 +179,8 @@
         {"blank", pattern(640, 200, 0), white, black},
         {"all lit, paper not black", pattern(640, 200, 1), white, {10, 20, 30}},
         {"checkerboard", pattern(640, 200, 2), white, black},
-        {"noise (IDAT chunks of 8192 bytes)", pattern(640, 200, 3), white, black},
+        // 81 * 200 = 16200 bytes that hardly compress: more than one chunk holds.
+        {"noise (IDAT chunks of 8192 bytes)", pattern(640, 200, 3), white, black, 2},
         {"one pixel", pattern(1, 1, 1), white, black},
         {"odd width, row not a whole byte", pattern(9, 3, 2), white, black},
         {"the window narrowed to the smallest", pattern(13, 17, 4), white, black},
@@ -108,9 +191,12 @@
     for (const Case& c : cases) {
         const fs::path file = dir / "libpng.png";
         write_png(file.string(), c.bitmap, c.ink, c.paper);
+        const std::vector<std::uint8_t> ours = encode_indexed_png(c.bitmap, c.ink, c.paper);
+        SCOPED_TRACE(c.name);
         // EXPECT, not ASSERT, so one differing case does not hide the others or skip the removal
-        // of the directory.
-        EXPECT_EQ(encode_indexed_png(c.bitmap, c.ink, c.paper), file_bytes(file)) << c.name;
+        // of the directory; an ASSERT in the layout check ends only that check.
+        EXPECT_TRUE(same_file(ours, file_bytes(file)));
+        expect_documented_layout(ours, c);
     }
     fs::remove_all(dir);
 }
